The benchmarks are meant to show heap use as well as speed, but just two of the six report it, and their figures do not compare. BM_Rechenschritt gives the total of all its steps, so the number follows the iteration count. BM_Austauchen_Trimix gives the last Ascend alone.

Every benchmark should report heap blocks, bytes requested and blocks left unfreed: as a mean per step for BM_Rechenschritt, and for the last Ascend elsewhere. The Ascend benchmarks should also show the first pass, and the share of reading the texts where they read any. Slightly higher timings from the extra counting are acceptable.

The present code has one process-wide counter, `Allokationen`, which the replaced `operator new` increments. Two benchmarks read it. The two with reports, the 1400-minute dive and the CCR dive run their loops without looking at it, so a change that doubles the heap traffic of the reports shows up there at most as a somewhat longer time.

The two benchmarks that do read the counter use it differently under the same counter name. `BM_Rechenschritt` takes `vorher` once before the loop and subtracts it after the loop, which gives the sum over all iterations. `BM_Austauchen_Trimix` sets `vorher` again in every iteration, so its difference covers the last `M::Austauchen_Klick()` only.

The sum is the weaker of the two figures. The benchmark library picks the iteration count from the running time. Suppose a step allocates exactly one block. A run of 1,000,000 iterations then reports 1,000,000, and a run of 2,000,000 on a faster machine reports 2,000,000, although the code is the same. Divided by `state.iterations()`, both runs report 1.

The count alone also says little about size. One block of 16 bytes and one of several megabytes both add 1. I therefore add up the bytes requested in `operator new` too. That total is a `long long`, because the sum over a long run can exceed what a 32-bit `long` holds on some platforms.

The third figure is the number of blocks a pass leaves behind. For this, `operator delete` counts the non-null pointers it frees, and the report shows allocations minus frees as `bleibend`. If an Ascend allocates 4800 blocks and frees 4800, the figure is 0. If it frees 4790, the figure is 10, and when that holds for the last of many passes, something grows with every Ascend. The figure may also be negative, when a pass frees more old blocks than it keeps new ones. Null pointers have to be left out, because deleting null is legal and matches no allocation.

I considered tracking the peak of live bytes instead. That needs the size of a block at the moment it is freed, and the unsized `operator delete` does not receive it. The ways around this are a size header in front of every block or a platform-specific query of the allocator. The first changes the size of every allocation in the program being measured, and the second ties the benchmark to one C library. Counting frees needs neither.

The sized `operator delete` now forwards to the unsized one, so the counting stands in one place. Memory still comes from `std::malloc` and goes back through `std::free`, so the comment about the matched pair above these functions stays true.

For the Ascend benchmarks I put the loop into one function, `Austauchen_messen`, rather than repeating the readings in five places. All five loops have the same shape: `M::Austauchen_Klick()`, then possibly some texts read. The function takes the reading step as an optional function pointer. A plain pointer is enough, since `Texte_lesen` and the new `Alle_Texte_lesen` capture nothing. `Alle_Texte_lesen` holds the three calls that `BM_Austauchen_Trimix_alle_Texte` makes today after its Ascend, in the same order.

Reading the heap between the Ascend and the texts makes the split possible. The text buffers of this program can defer a text until `lesen()` is called, so a good part of the report's heap use probably falls into the reading and not into the command. The `_Texte` figures show that part. Where no reading step is given they are left out, because a row of zeros would suggest that something had been measured.

`BM_Austauchen_Trimix` reports the last pass, and I keep that meaning for the unsuffixed counters. The first Ascend after the set-up may still fill tables and buffers that later ones find ready. Assume that it makes 5000 allocations and every later one 4800. The present lines report 4800 and hide the 5000, while a mean over 10 passes would give 4820, which describes no pass at all. With the new lines `Allokationen` is 4800 and `Allokationen_erster` is 5000. When a run has a single iteration, both show the same pass.

The first pass means the first one within a run of the benchmark function. The library may call that function several times with growing iteration counts, and whatever the process keeps from earlier calls is already warm by then. The comment on the function therefore promises no more than the first pass after the set-up.

A calculation step is a different case. It is probably so short that three readings of three atomics in every iteration would distort its time. `BM_Rechenschritt` thus keeps its loop unchanged, reads the heap once before and once after it, and reports the mean. The division is done in `double`, so one allocation in every ten steps appears as 0.1 and is not truncated to 0.

There is a cost in the timings. Each allocation now does one more atomic addition, each free one more increment, and each Ascend pass reads the counters three times. Against an Ascend reported in milliseconds the readings should not matter, but the work per block is real, so times measured before and after this change should not be compared closely. Anyone who keeps old results of `BM_Rechenschritt` also has to know that its `Allokationen` is now per step.

The `Samples` and `abgebrochen` counters are still set after the loop, and the set-up of each dive stays as it is. There is no unit test to write for a benchmark program, but a few relations are worth checking in its output. The figures of `BM_Rechenschritt` should hardly move when the minimum running time is raised. The `_Texte` allocations and bytes should never exceed the unsuffixed ones. The plain trimix and CCR benchmarks should show no `_Texte` figures.

@@ -20,18 +20,23 @@
 // The replacement pair below is matched (malloc/free); GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts every heap allocation of the process, so a benchmark can report those of its loop.
+// Counts every heap allocation of the process, the bytes asked for and the blocks given back, so
+// a benchmark can report those of its loop.
 static std::atomic<long> Allokationen{0};
+static std::atomic<long long> Allokierte_Bytes{0};
+static std::atomic<long> Freigaben{0};
 void* operator new(std::size_t n) {
     ++Allokationen;
+    Allokierte_Bytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p) ++Freigaben;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -77,6 +82,57 @@
     Tauchen(3, 60, 11);
     Tauchen(25, 60);
 }
+
+// The texts of Texte_lesen, then the report and the CSV report of every sample.
+void Alle_Texte_lesen() {
+    Texte_lesen();
+    benchmark::DoNotOptimize(Unit_Textpuffer::Memo_Report.lesen().size());
+    benchmark::DoNotOptimize(Unit_Textpuffer::Memo_ReportCSV.lesen().size());
+}
+
+// The heap counts of the process at one moment, or what was added to them between two moments.
+struct Heapstand {
+    long Anzahl = 0;     // blocks allocated
+    long long Bytes = 0; // bytes asked for
+    long frei = 0;       // blocks given back
+};
+Heapstand Heap_jetzt() {
+    return {Allokationen, Allokierte_Bytes, Freigaben};
+}
+Heapstand operator-(const Heapstand& a, const Heapstand& b) {
+    return {a.Anzahl - b.Anzahl, a.Bytes - b.Bytes, a.frei - b.frei};
+}
+
+// Reports a heap use, divided by the number of passes it covers: the blocks, the bytes and the
+// blocks left behind (negative when more old blocks were given back than new ones kept).
+void Heap_melden(benchmark::State& state, const Heapstand& h, const std::string& Zusatz = "",
+                 double Durchlaeufe = 1) {
+    state.counters["Allokationen" + Zusatz] = static_cast<double>(h.Anzahl) / Durchlaeufe;
+    state.counters["Bytes" + Zusatz] = static_cast<double>(h.Bytes) / Durchlaeufe;
+    state.counters["bleibend" + Zusatz] = static_cast<double>(h.Anzahl - h.frei) / Durchlaeufe;
+}
+
+// The loop of the Ascend benchmarks: Ascend, then the texts read by Lesen, if any. Reported is the
+// heap use of the last pass, the part of it that Lesen took ("_Texte"), and that of the first pass
+// after the set-up ("_erster"), which may still fill tables and buffers the later ones find ready.
+void Austauchen_messen(benchmark::State& state, void (*Lesen)() = nullptr) {
+    Heapstand erster, letzter, Texte;
+    bool Anfang = true;
+    for (auto _ : state) {
+        const Heapstand vorher = Heap_jetzt();
+        M::Austauchen_Klick();
+        const Heapstand geplant = Heap_jetzt();
+        if (Lesen) Lesen();
+        const Heapstand fertig = Heap_jetzt();
+        Texte = fertig - geplant;
+        letzter = fertig - vorher;
+        if (Anfang) erster = letzter;
+        Anfang = false;
+    }
+    Heap_melden(state, letzter);
+    Heap_melden(state, erster, "_erster");
+    if (Lesen) Heap_melden(state, Texte, "_Texte");
+}
 } // namespace
 
 // One calculation step of 0.1 min at constant depth: 16 compartments, limits, bookkeeping.
@@ -84,12 +140,13 @@
     Start();
     Tauchen(2, 30);
     W::sData_Anzahl = 0;
-    const long vorher = Allokationen;
+    const Heapstand vorher = Heap_jetzt();
     for (auto _ : state) {
         if (W::sData_Anzahl >= W::sDataMax - 1) W::sData_Anzahl = 0;
         Unit_Tauchgangsberechnung::Zeitschritt_rechnen(0.1f, 30);
     }
-    state.counters["Allokationen"] = static_cast<double>(Allokationen - vorher);
+    // Reading the counts at every step would distort its time: the mean of all steps.
+    Heap_melden(state, Heap_jetzt() - vorher, "", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Rechenschritt);
 
@@ -99,12 +156,7 @@
     Aufstiegsgase();
     Tauchen(3, 60, 11);
     Tauchen(25, 60);
-    long vorher = 0;
-    for (auto _ : state) {
-        vorher = Allokationen;
-        M::Austauchen_Klick();
-    }
-    state.counters["Allokationen"] = static_cast<double>(Allokationen - vorher);
+    Austauchen_messen(state);
     state.counters["Samples"] = W::sData_Anzahl;
 }
 BENCHMARK(BM_Austauchen_Trimix)->Unit(benchmark::kMillisecond);
@@ -114,10 +166,7 @@
 // itself) and their page read.
 static void BM_Austauchen_Trimix_mit_Berichten(benchmark::State& state) {
     Trimix_mit_Berichten(state.range(0) != 0);
-    for (auto _ : state) {
-        M::Austauchen_Klick();
-        Texte_lesen();
-    }
+    Austauchen_messen(state, Texte_lesen);
 }
 BENCHMARK(BM_Austauchen_Trimix_mit_Berichten)
     ->ArgName("Kontingenzplaene")
@@ -128,12 +177,7 @@
 // Everything a plan can give: the table, the summary, the report and the CSV report of every sample.
 static void BM_Austauchen_Trimix_alle_Texte(benchmark::State& state) {
     Trimix_mit_Berichten(false);
-    for (auto _ : state) {
-        M::Austauchen_Klick();
-        Texte_lesen();
-        benchmark::DoNotOptimize(Unit_Textpuffer::Memo_Report.lesen().size());
-        benchmark::DoNotOptimize(Unit_Textpuffer::Memo_ReportCSV.lesen().size());
-    }
+    Austauchen_messen(state, Alle_Texte_lesen);
 }
 BENCHMARK(BM_Austauchen_Trimix_alle_Texte)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +193,7 @@
     M::Eingabemarke = M::WayPoint_letzter_Eingabe = W::WayPoint_Anzahl;
     Unit_Main::Berichte_anmelden();
     Unit_Kontingenzplaene::Kontingenzplaene_an = state.range(0) != 0;
-    for (auto _ : state) {
-        M::Austauchen_Klick();
-        Texte_lesen();
-    }
+    Austauchen_messen(state, Texte_lesen);
     state.counters["Samples"] = W::sData_Anzahl;
     state.counters["abgebrochen"] = Unit_Tauchgangsberechnung::Berechnung_abgebrochen;
 }
@@ -165,7 +206,7 @@
     M::Tauchgeraet_Wert_setzen("1.3");
     Tauchen(3, 45, 10);
     Tauchen(40, 45);
-    for (auto _ : state) M::Austauchen_Klick();
+    Austauchen_messen(state);
 }
 BENCHMARK(BM_Austauchen_CCR)->Unit(benchmark::kMillisecond);
 
